The rename dialog states how many characters a display name may have, but not how many the current text uses. Once the name reaches the model's limit, the edit stops accepting characters and nothing in the dialog shows why. Show the used and permitted number of characters beside the limit text, as in "5/8", and keep it current while the name changes. Make it stand out when the name is full. While the automatic name is switched on, the count should look inactive, like the name edit. The existing limit text stays as it is, and no new translated text is needed.

The dialog picks a limit of 8 or 20 depending on ModelStoresDisplayName(), gives it to m_nameEdit with setMaxLength, and puts the same number into the text of m_limit. That tells the user the rule, but not where the current name stands against it. Someone who types a long name has to count the characters by eye.

The awkward moment comes at the limit itself. A QLineEdit with a maximum length ignores a further typed character, and it cuts a pasted text to the space that is left. Both happen without any message. With a limit as small as 8 this is easy to run into, and a user who looks at the keyboard can miss that the end of the name never arrived.

The missing piece is a live count. I want it to consist of digits and a slash only, such as 5/8, because every worded text in this dialog comes from the string table. A new phrase would need a key with a text in each language file. The format "%1/%2" needs no translation, and it sits next to the limit text, which already explains the second number.

I could rewrite the text of m_limit on each change instead. That label is reachable through the public LimitLabel() accessor, though, and its text is a finished sentence with one number in it. Changing it would alter what anyone reading the label gets today. A separate label leaves that sentence intact and gives the count its own place at the right end of the same row.

The new label does not need a class member. It can be created in the constructor, get a numeric id through SetControlId like its neighbours, and be looked up with GetDlgItemAs<QLabel> where it is needed later. The id constant can stay local to this source file, because no other code has a reason to address the count. I choose 1066, the number after kLimitLabelId, and it does not collide with the dialog's other control ids.

The count has to follow textChanged rather than textEdited, since the name can also be set by the program. The handler should read m_nameEdit->text() itself and ignore the signal's argument. CEditEx can hold back characters outside printable ASCII, and it probably does so by repairing the text from its own change handling. In that case the argument of an outer signal can still hold the unrepaired text, while text() gives what the edit really contains.

Initialisation needs one explicit refresh. The current name goes into the edit before the limit is set, so a count computed at that moment would use QLineEdit's default maximum of 32767. Setting the limit does not necessarily cause a text change when the name already fits. For that reason OnInitDialog updates the count after setMaxLength. The same call also covers a dialog that opens without a current name, which then shows 0/8 or 0/20.

Take the name Lobby on a model with the limit 8. Under the present code the user sees only the limit text with its 8, and that picture stays the same when the name grows to Lobby-01 and a ninth character is refused. With the count, the dialog opens with 5/8 in the regular font and reaches 8/8 in bold at Lobby-01. Deleting one character brings back 7/8 in the regular font. On a model with the limit 20, Lobby gives 5/20.

Bold is enough to mark a full name. A full name is perfectly valid, so an error colour would say too much, and a fixed colour could also clash with the desktop's palette. The weight is changed on a copy of the label's own font, so its face and size stay as they are. The font is set only when the weight really differs, which avoids needless font changes on most keystrokes.

A text that grows from 5/8 to bold 8/8, or from 9/20 to 10/20, needs more room. If the dialog is no wider than its contents require, that could push it wider while the user types. I therefore reserve the width of the full count in bold once the limit is known. This has to happen after ApplyScaler, which may give the controls another font, and the place where OnInitDialog sets the limit is late enough for that.

The automatic-name box also matters. OnAutoNameClicked disables the edit while the box is checked, and a bold 8/8 beside a greyed edit would draw attention to something the user cannot change. The count should take its enabled state from the edit, and it should be bold only while the edit is enabled. Refreshing it right after m_nameEdit->setEnabled(!checked) covers both directions. OnInitDialog calls the same handler on models that show the box, so the opening state is right as well.

Nothing changes in what the dialog returns. The value of automaticName is still assigned in the same handler, and the limit passed to the edit is the same number as before. The count takes its second number from maxLength(), so it cannot disagree with the limit that the edit enforces. Visually, m_limit moves into a horizontal row with the stretch on its side, so it keeps its place at the left.

A test can find the label by its id 1066 and pin the texts for both limits: 5/8 and 5/20 for Lobby, and 0/8 without a current name. It should also fill the name to 8 characters, expect 8/8 in bold, and expect the regular weight again after one character is removed. Another case should toggle the automatic-name box with a full name and check that the count is disabled and not bold while the box is checked. A last check should confirm that the text of LimitLabel() stays the same while the name changes.

@@ -4,6 +4,9 @@
  * results go back through the same object: OnOK copies the edit's text into name, while
  * automaticName follows the check box at each click, without waiting for OK. While the box is
  * checked the name edit is disabled.
+ * Beside the limit text a count such as "5/8" follows the edit: the characters used and the
+ * characters the name takes. It turns bold when the name is full, and it is disabled together
+ * with the edit.
  */
 #include "view/common/renamedialog.h"
 
@@ -16,11 +19,53 @@
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QFont>
+#include <QFontMetrics>
+#include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// The label with the count of characters used, beside the limit text.
+constexpr int kNameCountLabelId = 1066;
+
+// Digits and a slash only, so the count needs no text of the string table.
+QString NameCountText(int used, int limit)
+{
+    return QStringLiteral("%1/%2").arg(used).arg(limit);
+}
+
+// Keeps room for the widest count, the full one in bold, so that the dialog does not grow while
+// the user types.
+void ReserveNameCountWidth(QLabel& count, int limit)
+{
+    QFont font = count.font();
+    font.setBold(true);
+    count.setMinimumWidth(QFontMetrics(font).horizontalAdvance(NameCountText(limit, limit)));
+}
+
+// Brings the count in line with the edit's text, limit and enabled state.
+void ShowNameCount(const CEditEx& edit, QLabel& count)
+{
+    const int used = static_cast<int>(edit.text().length());
+    const int limit = edit.maxLength();
+    const bool enabled = edit.isEnabled();
+    count.setText(NameCountText(used, limit));
+    count.setEnabled(enabled);
+    // Bold says that the edit takes no more; a disabled edit takes nothing anyway.
+    const bool full = enabled && used >= limit;
+    QFont font = count.font();
+    if (font.bold() != full) {
+        font.setBold(full);
+        count.setFont(font);
+    }
+}
+
+}  // namespace
+
 CRenameDialog::CRenameDialog(QWidget* parent)
     : CDialogBase(IDD_RENAME, parent), m_label(new QLabel(this)), m_nameEdit(new CEditEx(this)), m_limit(new QLabel(this)),
       m_autoName(new QCheckBox(this))
@@ -29,6 +74,9 @@
     SetControlId(m_nameEdit, kNameEditId);
     SetControlId(m_limit, kLimitLabelId);
     SetControlId(m_autoName, kAutoNameCheckId);
+    auto* nameCount = new QLabel(this);
+    nameCount->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    SetControlId(nameCount, kNameCountLabelId);
     auto* ok = new QPushButton(this);
     auto* cancel = new QPushButton(this);
     SetControlId(ok, IDOK);
@@ -38,7 +86,10 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_label);
     layout->addWidget(m_nameEdit);
-    layout->addWidget(m_limit);
+    auto* limitRow = new QHBoxLayout();
+    limitRow->addWidget(m_limit, 1);
+    limitRow->addWidget(nameCount);
+    layout->addLayout(limitRow);
     layout->addWidget(m_autoName);
     auto* buttons = new QDialogButtonBox(this);
     buttons->addButton(ok, QDialogButtonBox::AcceptRole);
@@ -48,6 +99,9 @@
     connect(ok, &QPushButton::clicked, this, [this] { OnOK(); });
     connect(cancel, &QPushButton::clicked, this, [this] { OnCancel(); });
     connect(m_autoName, &QCheckBox::clicked, this, [this] { OnAutoNameClicked(); });
+    // The count reads the edit itself: the signal's text may still hold characters that the edit
+    // has taken out again.
+    connect(m_nameEdit, &QLineEdit::textChanged, this, [this, nameCount] { ShowNameCount(*m_nameEdit, *nameCount); });
 }
 
 // Types 8 to 31 show the box, except 10 to 18 and 28: 9 and 19 do; 10, 28 and 32 do not.
@@ -76,6 +130,11 @@
     const int limit = ModelStoresDisplayName() ? 8 : 20;
     m_nameEdit->setMaxLength(limit);
     m_limit->setText(QString::fromStdString(SubstituteText(TextByKey(StringKey("Rename.NameLimit")), {limit})));
+    // The name went into the edit before the limit did, and a name that fits need not change
+    // again, so the count is brought up to date here.
+    auto* nameCount = GetDlgItemAs<QLabel>(kNameCountLabelId);
+    ReserveNameCountWidth(*nameCount, limit);
+    ShowNameCount(*m_nameEdit, *nameCount);
     SetItemTextByKey(IDOK, "Word.OK");
     SetItemTextByKey(IDCANCEL, "Word.Cancel");
     if (!ModelShowsAutoName(ModelType.load())) {
@@ -131,6 +190,8 @@
         logAutoNameChange(checked ? "True" : "False");
     }
     m_nameEdit->setEnabled(!checked);
+    // The count takes its enabled state from the edit.
+    ShowNameCount(*m_nameEdit, *GetDlgItemAs<QLabel>(kNameCountLabelId));
     automaticName = checked ? 1 : 0;
 }
 
